When a lesson window has to take the keyboard focus back, for instance after it was minimised and shown again, it picks a control by Tab order and ignores where the user was. Someone working in a control far down the window has to find the way back each time. The window should return the focus to the control used last in it, including one that is reached by a click only. If that control is gone, disabled or hidden, the one used before it should get the focus, and so on. Where none of them can take the focus, today's choice stays.

The keeper's job is to stop the keyboard focus from ending up nowhere or in another lesson, and it does that by calling takeFocus() on the right window. It decides which window gets the focus, but it takes no interest in which control of that window the user had. The gap I want to close is in that second decision.

Today takeFocus() asks nextFocusable(true) for a control and gives it the focus, and it falls back to the window itself when there is none. That function searches by Tab order, probably from the start of the window when the focus lies outside it. A minimised window is such a case, because the comment on shownAgain() says that the focus sits on the icon and stays there when the window is shown again. So the answer depends on how the controls are ordered and not on what the user did.

Take a lesson with three buttons in Tab order, first, second and third, where the user works with third, minimises the window and shows it again. Under the present lines takeFocus() gets its answer from nextFocusable(true), which is most likely first. With the new lines the window has a record that starts with third, so latestFocus() returns third and the focus lands there. The user can press Space and carry on.

The information needed already passes through the keeper. It is connected to QApplication::focusChanged, and focusChanged(old, now) receives the new focus widget each time. At present it returns at once when now is set, since it cares only about a focus that vanishes. I use that early exit to record now with rememberFocus(), and then return as before. The handling of a vanished focus below it keeps its conditions, and old is still checked before it is used.

I consider relying on QWidget::focusWidget() called on the lesson window, because Qt keeps the last child there that was given the focus. It would need no storage of ours. But Qt clears that record when the control loses the focus through clearFocus(), which is what happens when a control is disabled inside a disabled container. It also holds a single control, so there is nothing to fall back on. The keeper exists for exactly those moments, hence a record of our own is the better basis.

The record is a list per window, with the latest control first and each control once. One control would be enough for the plain minimise case, but not when that control can no longer take the focus. Suppose the user edits second, then presses third, and third is disabled while the window is minimised. The list reads third, second. With the new lines latestFocus() skips third because canHoldFocus() is false for it, and returns second, whereas the present lines go by Tab order again.

Not every widget that gets the focus belongs in the list. A dialog or a pop-up list opened from a lesson can have the lesson among its parents, so lessonOf() finds the lesson for it although it is a window of its own. QWidget::isAncestorOf() is true only within one window, so rememberFocus() uses it to leave those out. It also leaves out the lesson window itself, because takeFocus() gives the window the focus only for want of a control. If the window were recorded, it would keep the focus even after its controls are enabled again.

The test at the time of return is deliberately wider than the one for Tab. I use canHoldFocus(), which asks for enabled and visible, and not takesTabFocus(), which also demands the Tab focus policy. A picture that takes the focus on a click is a legitimate place for the user to have been, and the window should return there. The fallback through nextFocusable(true) remains for a window whose recorded controls are all unusable, or which has no record yet.

Since takeFocus() is the single place where the choice is made, every caller in the keeper gets the new behaviour. That covers a window shown again after being minimised, the main window becoming active with its focus lost or outside the front lesson, and a focus that vanishes because its control is deleted or disabled with its container. In the last case the disabled control heads the list, is skipped, and the control used before it gets the focus. This differs from today, but it follows the same rule, and I prefer one rule to an exception for that path.

There is one smaller consequence. If a lesson calls clearFocus() on an enabled control and nothing else takes the focus, the queued part of focusChanged() asks the front window to take it, and the same control gets it back. Today the Tab order decides there. Neither result leaves the focus nowhere, which is what the keeper guards against, and returning to the same control is at least predictable. Whether any lesson relies on clearFocus() to move the focus elsewhere still has to be checked, though I think it unlikely.

Lifetime needs care, because controls can be deleted while their window lives and windows can be deleted too. The controls are held as QPointer, so a deleted one reads as null and latestFocus() passes over it. rememberFocus() drops null entries each time it records something, and it removes an earlier entry of the same control. The list therefore stays within the number of controls that have held the focus, and I see no need for a cap.

The lists live in Registry beside the loaded instances, keyed by the window's address. An address can be used again by a later window, so an old list must not outlive its window. Forms::forget() already drops the window from the instances, and I remove its list in the same function. An unload that is carried through and the destruction of the window probably both pass through there; an unload that Form_Unload cancels should leave the list in place, since the window goes on living.

Two comments have to follow the behaviour. The one above FocusKeeper says only that the focus goes back into the front lesson window, and the one on shownAgain() says that the window's own controls take the focus. Both are too vague once a particular control is meant, so they now name the control used last. No signature changes, so the main window and the lessons call what they call today, and lessons need no code of their own to benefit.

A test should put a lesson with three controls in an MDI area, focus the third, minimise and restore the window, let the event loop run, and expect the third to hold the focus. A second case focuses the second and then the third, disables the third while the window is minimised, and expects the second. Deleting the third instead should give the same result. A control with Qt::ClickFocus should get the focus back as well. Finally, with every recorded control disabled, the result should be the control that nextFocusable(true) finds. The first case also confirms that Qt does not pass the focus through another control of the lesson while minimising, which would put that control at the head of the list.

@@ -24,6 +24,9 @@
 struct Registry {
     QHash<QString, Forms::Factory> factories;
     QList<QPointer<LessonForm>> instances; // loaded forms, in loading order
+    // The controls of each lesson window that have held the keyboard focus, the
+    // latest first and each once. Forms::forget drops a window's list.
+    QHash<const LessonForm*, QList<QPointer<QWidget>>> focusTrails;
 };
 
 Registry& registry()
@@ -137,6 +140,35 @@
     return nullptr;
 }
 
+// Records that `control` has just taken the keyboard focus: it becomes the
+// latest one of its lesson window.
+void rememberFocus(QWidget* control)
+{
+    LessonForm* form = lessonOf(control);
+    // The lesson window itself holds the focus only for want of a control, so
+    // it is not recorded. A dialog or a pop-up list may have the lesson among
+    // its parents, but it is a window of its own: isAncestorOf() rules it out.
+    if (!form || control == form || !form->isAncestorOf(control))
+        return;
+    auto& trail = registry().focusTrails[form];
+    // Deleted controls go too, so the list never outgrows the window's controls.
+    trail.removeIf([control](const QPointer<QWidget>& p) { return !p || p == control; });
+    trail.prepend(control);
+}
+
+// The control of `form` that held the focus last, among those that can hold it
+// now; nullptr when there is none. Qt's own record, QWidget::focusWidget(),
+// would not do: it knows one control only, and loses it when that control is
+// disabled along with its container.
+QWidget* latestFocus(const LessonForm* form)
+{
+    const auto trail = registry().focusTrails.value(form);
+    for (const QPointer<QWidget>& control : trail)
+        if (control && form->isAncestorOf(control) && canHoldFocus(control))
+            return control;
+    return nullptr;
+}
+
 // The lesson window in front: the active window of the MDI area that `w` lies
 // in, or the lesson window `w` belongs to when it stands alone. nullptr when
 // that window can't take the focus (minimised, unloading, its main window
@@ -162,7 +194,8 @@
 // the window's focus nowhere too. The next Tab, or the main window becoming
 // active again, would then hand the focus to the first control of the whole
 // main window, another lesson's, which would come to the front. The focus goes
-// back into the lesson window in front instead.
+// back into the lesson window in front instead, to the control used last there
+// that can still take it. The keeper records those controls as the focus moves.
 class FocusKeeper : public QObject {
 public:
     explicit FocusKeeper(QObject* parent) : QObject(parent)
@@ -213,7 +246,8 @@
     // A minimised lesson window holds the keyboard focus on its icon, which
     // Qt leaves there when the window is shown again: the keys would reach none
     // of its controls until a click. Once Qt is done with the change, the
-    // window's own controls take the focus.
+    // focus returns to the control used last before the window was minimised,
+    // or to another of its controls when that one can't take it any more.
     void shownAgain(QMdiSubWindow* sub)
     {
         QMetaObject::invokeMethod(
@@ -230,7 +264,11 @@
 
     void focusChanged(QWidget* old, QWidget* now)
     {
-        if (now || !old)
+        if (now) {
+            rememberFocus(now);
+            return;
+        }
+        if (!old)
             return;
         // A dying control is no longer of its class: its lesson window is
         // found through its parents, which are still whole.
@@ -410,7 +448,12 @@
 
 void LessonForm::takeFocus()
 {
-    if (QWidget* control = nextFocusable(true))
+    // The control used last comes first, even one that Tab does not reach (it
+    // took the focus on a click); the Tab order decides only without one.
+    QWidget* control = latestFocus(this);
+    if (!control)
+        control = nextFocusable(true);
+    if (control)
         control->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
@@ -539,6 +582,8 @@
 {
     auto& list = registry().instances;
     list.removeIf([form](const QPointer<LessonForm>& p) { return !p || p == form; });
+    // A later window may get the same address: it must not inherit the list.
+    registry().focusTrails.remove(form);
 }
 
 // ---- Safe yield -------------------------------------------------------------
